The user's folder table, user-dirs.dirs, is written in shell syntax, but we read its quoted values almost literally. A folder name containing an escaped dollar sign or double quote keeps its backslashes, an indented entry is skipped, and a blank or comment after the closing quote spoils the value. Such quoted entries should yield the folder the user configured, so that the desktop lookup finds it. Ordinary entries must give the same result as today.

UserDirEntry accepts a line only if it starts at column zero with the key and an equals sign. It then strips the quotes if the value both begins and ends with one, and replaces a leading $HOME with the home folder. Nothing interprets backslashes. The file is a shell fragment, though, so inside double quotes a backslash before a dollar sign, backtick, double quote or backslash is syntax and not part of the folder name. Indentation and a trailing comment are equally legal there.

Take /home/u as the home folder and the line XDG_DESKTOP_DIR="$HOME/Work \"A\"". Today the outer quotes go and the result is /home/u/Work \"A\", backslashes included, which is not the folder the user has. With the new reading it is /home/u/Work "A". For XDG_DESKTOP_DIR="$HOME/Desk" # main, the last character is n and not a quote, so today the whole text including its opening quote is returned and $HOME is not replaced. The new result is /home/u/Desk. If that line is indented, today it is not matched at all, whereas the new code skips leading spaces and tabs before comparing the key.

I put the value handling into a helper, UserDirValue, because quotes, $HOME and escapes depend on each other's order. Unescaping the finished string in one extra step would be shorter, but it would also alter backslashes that come from the home path, and if the unescaping came before the $HOME replacement instead, an escaped \$HOME would be mistaken for the variable. The helper therefore checks for $HOME in the raw text first, and then unescapes only what follows it. Running a shell on the file would cover more syntax, but it would execute whatever the file contains just to learn one path.

Values without an opening quote keep their present treatment: $HOME is replaced at the start and the rest is copied. A backslash before any other character stays. If the closing quote is missing, or text is joined directly to it, the helper returns the raw value. That value starts with a quote, so it is not an absolute path, and the caller probably rejects it as it would today. One malformed form does change: a bare quote in the middle of a quoted value used to survive, and now it ends the value or makes it invalid. The rule that a later match overwrites an earlier one remains, but indented lines now take part in it.

A test should point XDG_CONFIG_HOME at a temporary folder and go through GetUserDesktopDir with existing folders. It should cover a plain entry, an escaped dollar sign, escaped quotes, an indented line, a trailing comment and an unterminated quote. I would avoid a folder name with a real backslash, because the platform's file functions fold that character to a slash, so such a lookup probably fails however the entry is read.

@@ -49,6 +49,30 @@
         }
     }
     return home;
+}
+
+// The folder text of one user-dirs.dirs value, read as the shell word it is. A value without an opening quote
+// has only its $HOME replaced.
+std::string UserDirValue(const std::string& raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    // "$HOME/Desktop" becomes home + "/Desktop". Other variables stay as literal text.
+    if (raw.compare(i, 5, "$HOME") == 0) {
+        value = home;
+        i += 5;
+    }
+    if (!quoted) return value + raw.substr(i);
+    // Inside double quotes a backslash before one of these stands for the character alone.
+    const std::string escapable = "$`\"\\";
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+        value += raw[i];
+    }
+    // Without a closing quote, or with text joined to it, the raw value goes back: its quote makes it no absolute path.
+    if (i == raw.size()) return raw;
+    if (i + 1 < raw.size() && raw[i + 1] != ' ' && raw[i + 1] != '\t') return raw;
+    return value;
 }
 
 // One entry of the user's folder table ($XDG_CONFIG_HOME/user-dirs.dirs), e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -62,13 +86,10 @@
     std::string found;
     while (!f->Eof()) {
         const std::string text = plat::ReadLineUTF8(*f);
-        // Only lines that begin exactly with key= count; a later match overwrites an earlier one.
-        if (text.rfind(key + "=", 0) != 0) continue;
-        std::string value = text.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Desktop" becomes home + "/Desktop". Other variables stay as literal text.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        found = value;
+        // Only lines with key= after optional indentation count; a later match overwrites an earlier one.
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text.compare(start, key.size() + 1, key + "=") != 0) continue;
+        found = UserDirValue(text.substr(start + key.size() + 1), home);
     }
     return found;
 }
